When a record holds several studies, verify reports the first differing cell of a data row by its row number in the joined table alone. The user then has to work out which study that row belongs to and where it lies in that study's own table. The sentence should also name the study and the row within it. Where the record keeps only the SHA-256 of its rows and the sentence can give only row counts, it should also tell how many rows each study has now. Sentences for a record of a single study must stay as they are.

firstDifference gets two CSV texts and knows nothing of the studies behind them. For a data row it builds "row N, column C: there X, now Y", where N counts through the whole joined table. With one study that number is exactly the row a user looks up. With several, it is an offset into tables placed below each other, and nothing in the sentence says where one study ends and the next begins. The digest-only sentence in verify has the same weakness: it compares the recorded row count with table.rows, which is the total over all studies.

Take a record of a.study with 4 rows and b.study with 6 rows, where the third row of b.study changes. The sentence today is: row 7, column TELVOSF.retreat: there "1.52", now "1.49". To use it, someone has to run a.study, count its rows and subtract. With the position added it reads: row 7 (row 3 of "b.study"), column TELVOSF.retreat: there "1.52", now "1.49". I keep the joined row number in front, because that is the row to look for when the joined CSV itself is open.

The study could be read from the first cell of the differing row, since joined tables carry the study names in their first column. I decide against that. The text on the "there" side can be an exported file that somebody has altered, so its name cell may be the very cell that is wrong. A table of one study might also have a first column that means something else. verify already runs every study in turn and holds each output->table before it is moved into tables, so it can note the name and the row count there. Those counts come from the run just made and do not depend on any text.

Finding the study is then a subtraction. Data rows count from 1, because row 0 is the heading and returns earlier with its own sentence. While the row number is greater than the rows of the current study, and that study is not the last, I take those rows off and go on. For row 7 with 4 and 6 rows, 7 is greater than 4, which leaves 3 in b.study. Row 4 stays in a.study as its row 4, and a study with no rows is passed over.

The loop stops at the last study on purpose. If the recorded table has 11 rows and there are 10 now, the first difference is at row 11, beyond everything that exists now. Every earlier row agrees, so the extra one follows the last table, and the sentence says row 7 of "b.study" with "no such row" on the "now" side. This also keeps the index inside the vector for any row number.

The position always refers to the tables as they are now. If a.study used to give 5 rows and gives 4, joined row 5 is reported as row 1 of "b.study", and the cell that differs is probably the name cell, with "a.study" there and "b.study" now. I find that acceptable, because the two names show that the boundary has moved. Guessing the old row counts from recorded text would bring back the dependence that I want to avoid.

For the digest-only sentence no cell can be named, but the counts per study are at hand. With 10 recorded rows and 9 now, it ends today in "now there are 9". It becomes "now there are 9 (4 of "a.study", 5 of "b.study")", so a user who knows how many rows a study ought to have can see which one fell short. Both additions return an empty string for fewer than two studies, so sentences for a single study keep their text exactly.

No signature outside this source changes, since the helpers are local, and Verified still carries one sentence. Where the exported file is the table itself as CSV, the sentence about an altered exported file goes through firstDifference as well, so it gains the position too. A test should pin down a difference in the second study of a joined record, one in the last row of the first study, a recorded row beyond the end of the new table, and the digest-only sentence with two studies. One more check should compare the full sentence for a single study.

@@ -54,8 +54,36 @@
     return rows;
 }
 
+/// A study of a record and how many rows its table has now.
+struct StudyRows {
+    std::string name;
+    std::size_t rows = 0;
+};
+
+/// Where a row of the joined table, from 1, lies in the table of its study; empty where there is
+/// only one study.
+std::string withinStudy(std::size_t row, const std::vector<StudyRows>& studies) {
+    if (studies.size() < 2) return "";
+    // A row past the end of all tables is counted on from the last study, which it follows.
+    std::size_t i = 0;
+    for (; i + 1 < studies.size() && row > studies[i].rows; ++i)
+        row -= studies[i].rows;
+    return " (row " + std::to_string(row) + " of \"" + studies[i].name + "\")";
+}
+
+/// How many rows each study has; empty where there is only one study.
+std::string rowsOfEach(const std::vector<StudyRows>& studies) {
+    if (studies.size() < 2) return "";
+    std::string text;
+    for (const StudyRows& one : studies)
+        text += (text.empty() ? " (" : ", ") + std::to_string(one.rows) + " of \"" + one.name + "\"";
+    return text + ")";
+}
+
 /// The first place at which two tables differ.
-std::string firstDifference(std::string_view recorded, std::string_view now) {
+/// Given: studies  those of the table `now`, in its order
+std::string firstDifference(std::string_view recorded, std::string_view now,
+                            const std::vector<StudyRows>& studies) {
     // Rows past the end of the shorter table compare as `none`, a row with no cells.
     const auto before = cellsOf(recorded), after = cellsOf(now);
     const std::vector<std::string> none;
@@ -75,10 +103,11 @@
             const std::string column =
                 !before.empty() && i < before[0].size() ? before[0][i] : std::to_string(i + 1);
             // The heading row is row 0, so the number given is that of the data row. Where one
-            // table has run out, its side reads "no such row".
-            return "row " + std::to_string(row) + ", column " + column + ": there " +
-                   (row < before.size() ? "\"" + was + "\"" : "no such row") + ", now " +
-                   (row < after.size() ? "\"" + is + "\"" : "no such row");
+            // table has run out, its side reads "no such row". Of several studies, the one that
+            // the row belongs to is named, too.
+            return "row " + std::to_string(row) + withinStudy(row, studies) + ", column " + column +
+                   ": there " + (row < before.size() ? "\"" + was + "\"" : "no such row") +
+                   ", now " + (row < after.size() ? "\"" + is + "\"" : "no such row");
         }
     }
     // This is reached when every cell agrees although the bytes differed, for example in quoting
@@ -278,6 +307,7 @@
 Result<Verified> verify(const RunRecord& record, std::string_view exported, unsigned threads) {
     Verified verified;
     std::vector<std::pair<std::string, ResultTable>> tables;
+    std::vector<StudyRows> studies;
     for (const RecordedStudy& one : record.studies) {
         // Each recorded study is restored and run again with `threads`. The tallies are summed and
         // the tables are joined the same way as when the record was made.
@@ -286,6 +316,7 @@
         auto output = runStudy(read->first, read->second, threads);
         if (!output) return Fault{faultText(output.fault()), one.name};
         addTally(verified.tally, output->tally);
+        studies.push_back({one.name, output->table.rows});
         tables.emplace_back(one.name, std::move(output->table));
     }
     const ResultTable table = joinedTable(std::move(tables));
@@ -301,7 +332,8 @@
         verified.same = false;
         verified.difference =
             record.file + " is not what was written: " +
-            (isTable ? firstDifference(exported, csvText(table)) : "its SHA-256 is another one");
+            (isTable ? firstDifference(exported, csvText(table), studies)
+                     : "its SHA-256 is another one");
     }
     if (verified.same || !verified.difference.empty()) return verified;
     // To locate the first differing cell, the kept table text is used. Where none was kept but the
@@ -312,9 +344,9 @@
     if (before.empty())
         verified.difference = "the record keeps only the SHA-256 of its " +
                               std::to_string(record.rows) + " rows; now there are " +
-                              std::to_string(table.rows);
+                              std::to_string(table.rows) + rowsOfEach(studies);
     else
-        verified.difference = firstDifference(before, csvText(table));
+        verified.difference = firstDifference(before, csvText(table), studies);
     return verified;
 }
 
